When the terminal is taken again after a stop, a title too long for the room left is shortened between code points. That can fall inside something the user sees as one character: an accent written as a combining mark is lost from its letter, a Korean syllable spelled in jamo loses its final, and an emoji loses its skin tone or ends on a dangling joiner. The title then shows a different character from the one that was set. A shortened title should end before such a character instead, still within its room. Titles that fit stay as they are.

TitleWithin returns a title unchanged when it fits in `room`. Otherwise it starts at `room` and steps back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8 at the cut, but it only protects single code points. Several code points are often drawn as one character, and the present loop happily stops between them.

The simplest case is an accent stored as a combining mark. Take the title "Café set" with the accent as U+0301, so that its bytes are C, a, f, e, then 0xcc 0x81, then the rest. With a room of 5, the byte at index 5 is 0x81, a continuation byte, so `end` goes to 4. The byte there is 0xcc, which starts a character, and the loop stops. The result is "Cafe": the text is valid, but its last letter is not the one in the title. I want "Caf", which is simply shorter and says nothing wrong.

The emoji case is a little worse. Take "A" followed by the woman emoji, a zero width joiner and the laptop emoji: 1, 4, 3 and 4 bytes, 12 in all. With a room of 10 the present loop steps back to index 8, where the laptop starts, and returns "A", the woman and a trailing joiner. That is a different picture, with an invisible code point left hanging before the string end. With the new rule the cut at 8 is refused because the code point before it is the joiner. The cut at 5 is refused because the joiner itself belongs to what precedes it, and `end` settles at 1, which gives "A".

So the rule has two halves. A cut is wrong when the code point after it is drawn as part of the previous character, and it is also wrong when the code point before it is the joiner. DrawnWithPrevious answers both questions, and TitleWithin keeps moving back one code point at a time while the answer is yes. The existing byte loop becomes CharacterStart, because the new code needs the same step in three places: for the first cut, for each further step back, and for finding the code point before a cut.

To ask those questions I need the code point's value, so CodePointAt decodes it. I could compare raw UTF-8 bytes against encoded bounds instead, since UTF-8 sorts in code point order, but then the table would hold byte strings that nobody can check against a Unicode chart. A short decoder with a table of plain hexadecimal ranges is easier to review and extend. For U+0301 the decoder takes 0xcc & 0x1f, which is 0x0c, shifts it by 6 and adds 0x01, which gives 0x301, inside the first range.

Full grapheme segmentation would be the thorough answer, but it needs Unicode property tables or a library, which is too much for shortening one title. I keep the ranges most likely to matter: combining accents, the vowels and finals of Korean syllables, marks around symbols, the Japanese voicing marks, variation selectors, half marks, skin tones and the joiner. Decomposed accents, kana and jamo probably reach a title through file names, since some systems store names that way. Flags made of a pair of regional letters stay outside the table, because recognising the middle of a pair means counting the letters before it, not looking at one neighbour.

The bounds need care. DrawnWithPrevious reads the code point before `at` through `at - 1`, so it must not be called with 0, and the `end > 0` test in front of it in the loop ensures that. Reading `title[room]` is safe because TitleWithin has already returned when the title's size is at most `room`. In CodePointAt, `substr` clamps its length, so a sequence broken off at the end of the title is read only as far as it goes.

Bytes that are not valid UTF-8 can decode to any value and may happen to land in one of the ranges. The consequence is only that the cut moves back a little further than necessary. Each step still ends where CharacterStart puts it, and the result is still a start of the title no longer than `room`, so I see no reason to validate the encoding here.

One outcome becomes more common: the shortened title can be empty when its first drawn character does not fit. For "e" plus U+0301 with 2 bytes of room, the present lines give a bare "e", while the new ones give nothing. ResumeText already returns `rest` without a title when TitleWithin yields an empty text, so the title sequence is not sent with nothing in it. I note the wider meaning at that check.

On the caller side, the POSIX terminal publishes ResumeText with a fixed capacity, so shortening does happen there for a long enough title, whereas the Windows console calls RestoreText, which never goes through TitleWithin. Signatures stay the same, and the only titles that come out differently are those cut inside one of these sequences. A plain precomposed letter or a CJK ideograph is still cut exactly where it was.

Tests should pin the two examples above through ResumeText, choosing the room so that the title gets 5 and 10 bytes after the other parts and the 6 bytes of framing. I would add a jamo syllable, a skin tone, and a title whose only character does not fit, where no title sequence may appear. A run over every room for a mixed title is also worthwhile: the result must never exceed the room, and the title in it must never end between a letter and its mark.

@@ -1,6 +1,8 @@
 #include "terminal/RestoreTexts.h"
 
 #include "terminal/EscapeSequences.h"
+
+#include <algorithm>
 
 namespace kurvalina {
 
@@ -11,6 +13,24 @@
 // repaint of the window cut off that way leaves off.
 constexpr std::string_view kLooksBack = kJoined<kStringEnd, kColoursReset, kWrapOn>;
 
+// The code points that are drawn as part of the character before them.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200d; // draws the character after it into the same one, too
+constexpr CodePointRange kDrawnWithPrevious[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x1160, 0x11ff},   // the vowels and finals of a Korean syllable
+    {0x1ab0, 0x1aff},   // more combining accents
+    {0x1dc0, 0x1dff},   // and more
+    {kJoiner, kJoiner}, // between the parts of an emoji
+    {0x20d0, 0x20ff},   // marks around symbols, as of a keycap
+    {0x3099, 0x309a},   // the Japanese voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+};
+
 // Appends `part` when the whole of it fits in what is left of `room`.
 void AppendWhole(std::string& text, std::string_view part, std::size_t room) {
     if (part.size() <= room - text.size()) {
@@ -18,14 +38,46 @@
     }
 }
 
-// The start of `title` that fits in `room` bytes, ending between UTF-8 characters.
+// Where the UTF-8 character that holds the byte at `at` starts.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
+        --at; // a continuation byte: the character started before
+    }
+    return at;
+}
+
+// The code point that starts at `at`. Bytes that are not UTF-8 may read as any.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc0) {
+        return lead; // ASCII, or a stray continuation byte
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t point = lead & (0x7fu >> length);
+    for (const char byte : text.substr(at + 1, length - 1)) {
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    }
+    return point;
+}
+
+// Whether the character that starts at `at`, past the first, is drawn as one with that before it.
+bool DrawnWithPrevious(std::string_view text, std::size_t at) {
+    const char32_t point = CodePointAt(text, at);
+    return CodePointAt(text, CharacterStart(text, at - 1)) == kJoiner ||
+           std::ranges::any_of(kDrawnWithPrevious, [point](const CodePointRange& range) {
+               return range.first <= point && point <= range.last;
+           });
+}
+
+// The start of `title` that fits in `room` bytes, ending between UTF-8 characters, and not
+// between two that are drawn as one.
 std::string_view TitleWithin(std::string_view title, std::size_t room) {
     if (title.size() <= room) {
         return title;
     }
-    std::size_t end = room;
-    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xc0) == 0x80) {
-        --end; // a continuation byte: the character started before
+    std::size_t end = CharacterStart(title, room);
+    while (end > 0 && DrawnWithPrevious(title, end)) {
+        end = CharacterStart(title, end - 1);
     }
     return title.substr(0, end);
 }
@@ -70,7 +122,8 @@
 }
 
 std::string ResumeText(const TerminalChanges& changes, std::size_t room) {
-    // Everything but the title first: the title takes what room they leave.
+    // Everything but the title first: the title takes what room they leave, up to the last
+    // character that fits as it is drawn, its marks included.
     std::string rest;
     if (changes.titlePushed) {
         AppendWhole(rest, kTitlePushed, room);
@@ -90,7 +143,7 @@
         return rest;
     }
     const std::string_view title = TitleWithin(changes.title, room - rest.size() - framing);
-    if (title.empty()) {
+    if (title.empty()) { // not even its first character fits, marks included
         return rest;
     }
     std::string titled(kTitleStart);
